When `show` leaves out a field that the ten-pile test expects, the test reports a wrong value instead of a missing field. Looking the field up also adds it to the parsed text, so the later check that all piles list the same fields can pass for a pile that lacks one. A field that only one pile prints shows up as two unequal counts, with no name. The test should say which pile lacks which field and which names differ between piles, and checking a field should leave the parsed text unchanged. Pin this reporting on a short hand-written text.

The table loop in `PrintsEveryPileAsDerivedFromItsDefinition` reads each value with `show[e.place][e.field]`, where `show` is a non-const `std::map` of maps. `operator[]` on a map inserts a default value for an absent key, so a field that the output lacks comes back as an empty string. The comparison does fail, because an empty string is not the expected text. The failure, however, looks exactly like a field that was printed with nothing after its equals sign.

The insertion does more harm than the message. The loops that follow compare `show[place].size()` with `show[0].size()` and count the names of pile 0 in each other pile. They run on a map that the table loop may already have altered, so they no longer judge only what the command printed. The comment above the table loop admits that one missing field can upset the size checks, and the opposite also happens: the lookup can make them pass.

Suppose the output lacks `targetSet.tableau` for pile 4 alone, while the other piles have their 66 names. Today the table loop compares an empty string with `[allowed=1 high=0 low=0]` and fails once. It also inserts the name, so pile 4 goes from 65 names to 66, and both the size check and the `count` check accept it. With a read-only lookup, the table loop reports that pile 4 has no field `targetSet.tableau`. The comparison of names then reports the same name as missing from pile 4.

The reverse case is weak as well. If pile 7 printed one extra field called `tilt`, the size check would fail with 67 against 66 and the number 7 as its message. The inner loop would stay silent, because it only walks the names of pile 0. The reader would have to search the output for the odd name. Comparing the names in both directions gives `tilt` directly, as a name found only in pile 7.

I want the lookup to return `std::optional<std::string>`, because absence is then separate from every possible value, including an empty one. A marker string such as "missing" would need less code, but it could in principle match a printed value. Calling `at` for each field would avoid the insertion, but a missing name would throw and end the test at the first gap, while the table loop is meant to go on through all its rows. The lookup therefore uses `find` at both levels and answers `std::nullopt` when either the place or the name is absent.

Making `show` const matters as much as the lookup itself. `operator[]` does not compile on a const map, so a later check cannot bring the insertion back by accident. The nested map type is already written out twice at the top of `ParseShow`, and the new helpers need it too, so I give the inner and the outer map an alias each. The parser's behaviour does not change, only the spelling of its types.

With a const map, the comparison of names has to use `at`, which throws if a whole pile is absent. The present code asserts only that there are 11 entries, and a misnumbered pile would still satisfy that. I therefore assert first that every place from -1 to 9 is present, and the failure names the place and prints the text. This asks for nothing new from a correct program: the existing checks already need those places to have entries, since piles 1 to 9 must match the field count of pile 0, which is 66.

No existing check may become looser. The old pair, equal sizes plus every name of pile 0 present, means that the two sets of names are the same. Two empty differences, one in each direction, mean the same thing, so replacing the pair keeps its strength and adds the names to the message. The check for 66 fields in pile 0 stays, and it now counts only what was printed.

When the program is correct, the ten-pile test never takes the branches for missing fields, so they need a test of their own. A short text passed to `ParseShow` is enough, and its result follows from the parser alone. It should hold a field with an empty value, a quoted value with a bracket inside, a pile set, and two piles that differ in both directions. I expect `note=` to give a present but empty value, while `x` at place -1 and any field at place 5 are absent.

For the differences in that text, pile 3 has `y` and `fillSet.stock` where pile 4 has `z`. Map order makes the first result `fillSet.stock y` and the second `z`. Joining the names into one string, instead of comparing two containers, keeps the message short and avoids any cut in how long lists are printed. The map's `contains` needs C++20, which the project already relies on, since `cl::Deflate` takes a `std::span`. The only new header is `<optional>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -62,11 +63,15 @@
     return words;
 }
 
+// Field values by name, and those of every pile by its place.
+using ShowFields = std::map<std::string, std::string>;
+using ShowPiles = std::map<int, ShowFields>;
+
 // The "show" text as field values per pile place ("sourceSet.tableau" for
 // the entries of the pile sets), plus the game, table and rules lines under
 // place -1.
-std::map<int, std::map<std::string, std::string>> ParseShow(const std::string& text) {
-    std::map<int, std::map<std::string, std::string>> piles;
+ShowPiles ParseShow(const std::string& text) {
+    ShowPiles piles;
     std::istringstream in(text);
     std::string line;
     // Lines before the first pile line are stored under -1. The place then holds for the lines
@@ -94,10 +99,30 @@
     return piles;
 }
 
+// The value of one field, or nothing when the text has no such place or field there. Unlike
+// operator[], it adds nothing to the map.
+std::optional<std::string> FieldOf(const ShowPiles& show, int place, const std::string& name) {
+    auto pile = show.find(place);
+    if (pile == show.end()) return std::nullopt;
+    auto field = pile->second.find(name);
+    if (field == pile->second.end()) return std::nullopt;
+    return field->second;
+}
+
+// The names that `fields` has and `other` lacks, separated by spaces; empty when there are none.
+std::string NamesOnlyIn(const ShowFields& fields, const ShowFields& other) {
+    std::string names;
+    for (const auto& [name, value] : fields)
+        if (!other.contains(name)) names += (names.empty() ? "" : " ") + name;
+    return names;
+}
+
 TEST(CliShow, PrintsEveryPileAsDerivedFromItsDefinition) {
     CliRun r = RunCli({"--games", kTenPiles, "show", "TEN PILES"});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto show = ParseShow(r.out);
+    const ShowPiles show = ParseShow(r.out);
+    for (int place = -1; place < 10; ++place)
+        ASSERT_TRUE(show.contains(place)) << "no place " << place << " in:\n" << r.out;
     // Ten piles and the one entry for place -1 make 11.
     ASSERT_EQ(show.size(), 11u) << r.out; // game lines and ten piles
 
@@ -188,22 +213,27 @@
         {4, "sourceSet.stock", "[allowed=1 high=0 low=0]"},
         {4, "targetSet.tableau", "[allowed=1 high=0 low=0]"},
     };
-    // Looking up a missing field yields an empty string, which fails against the expected text. It
-    // also adds the name to the map, so one missing field can upset the size checks below too.
-    for (const Expect& e : expected)
-        EXPECT_EQ(show[e.place][e.field], e.value) << "pile " << e.place << " " << e.field;
+    // A missing field is reported as missing, not as a wrong value. The lookup leaves the map as
+    // it was, so the checks of the names below see just what was printed.
+    for (const Expect& e : expected) {
+        std::optional<std::string> value = FieldOf(show, e.place, e.field);
+        if (!value) {
+            ADD_FAILURE() << "pile " << e.place << " has no field " << e.field;
+            continue;
+        }
+        EXPECT_EQ(*value, e.value) << "pile " << e.place << " " << e.field;
+    }
 
     // Every pile lists every field: the same names for all ten.
+    const ShowFields& first = show.at(0);
     for (int place = 1; place < 10; ++place) {
-        // Equal sizes together with every name of pile 0 being present mean that the two sets of
-        // names are the same.
-        EXPECT_EQ(show[place].size(), show[0].size()) << place;
-        for (const auto& [name, value] : show[0])
-            EXPECT_EQ(show[place].count(name), 1u) << place << " " << name;
+        // With no name on one side alone, the two sets of names are the same.
+        EXPECT_EQ(NamesOnlyIn(first, show.at(place)), "") << "missing from pile " << place;
+        EXPECT_EQ(NamesOnlyIn(show.at(place), first), "") << "in pile " << place << ", not in 0";
     }
     // A field added to or removed from the show output changes this number, which then has to be
     // updated with it.
-    EXPECT_EQ(show[0].size(), 66u); // 51 fields and 15 pile-set entries
+    EXPECT_EQ(first.size(), 66u); // 51 fields and 15 pile-set entries
 }
 
 // The game is asked for here by its base name, where the test above used the full name in
@@ -226,6 +256,23 @@
     EXPECT_NE(games.out.find("\"backgroundColour\": 13056"), std::string::npos);
     // A second game from the same file shows that the listing does not stop at the first.
     EXPECT_NE(games.out.find("\"name\": \"Pair\""), std::string::npos);
+}
+
+// A complete show output never has a missing field, so the lookups are checked on a text written
+// here.
+TEST(CliShowText, AMissingFieldIsToldFromAnEmptyOne) {
+    const ShowPiles show = ParseShow("game name=\"A [b\" note=\n"
+                                     "pile place=3 x=1 y=2\n"
+                                     "fillSet stock=[allowed=1 high=4 low=2]\n"
+                                     "pile place=4 x=1 z=5\n");
+    EXPECT_EQ(FieldOf(show, -1, "name").value_or("none"), "\"A [b\"");
+    EXPECT_EQ(FieldOf(show, -1, "note").value_or("none"), "");
+    EXPECT_EQ(FieldOf(show, 3, "fillSet.stock").value_or("none"), "[allowed=1 high=4 low=2]");
+    EXPECT_FALSE(FieldOf(show, -1, "x").has_value());
+    EXPECT_FALSE(FieldOf(show, 5, "x").has_value());
+
+    EXPECT_EQ(NamesOnlyIn(show.at(3), show.at(4)), "fillSet.stock y");
+    EXPECT_EQ(NamesOnlyIn(show.at(4), show.at(3)), "z");
 }
 
 // Gives each test a folder of its own, made before it and removed with its contents afterwards.
